The table that maps the waiting options to the service's names accepts rows that contradict each other. If someone copies a row and forgets to change its token, parameter or member, the program still builds. One option then reads or saves another option's value, and a shop's waiting settings are wrong without any message. A token that ends in another option's token does similar harm, because the search for the shorter name finds the longer one. We want such rows to stop the build. Loading and saving must keep giving exactly today's values, in today's order.

The table in `fields()` is the single place where a token in the load answer, a parameter in the save body and a member of `WaitingOptions` are tied together. Reading and saving both walk it, so they agree with each other. Nothing checks that the rows agree among themselves, though. Each row is three names written by hand, and most rows look alike, so a new one usually starts as a copy of its neighbour.

Take the neighbouring rows for `waitnoshow` and `WaitMinute`, and suppose the first one is written with `&WaitingOptions::waitMinute` by mistake. The types fit, so this compiles today. For an answer holding `waitnoshow[3]waitnoshow` and `WaitMinute[10]WaitMinute`, loading first puts "3" into `waitMinute` and then overwrites it with "10", while `waitNoShow` is never touched. Saving then sends 10 for both parameters, and the shop's no-show limit is replaced by the minutes.

Tokens have a subtler trap. `findServerToken` looks for the first occurrence of the name followed by "[", with no regard for what stands before the name. Suppose a future option uses the token `AppWaitMenu` and the answer is `AppWaitMenu[Y]AppWaitMenuWaitMenu[Y]WaitMenu`. The search for `WaitMenu` starts inside the longer name and runs to the first "]WaitMenu", so the value is `Y]AppWaitMenuWaitMenu[Y`. That is not "Y", and the menu box goes off although the service said on. Comparing tokens for equality alone would miss this, so the rule has to be that no token ends in another one.

The compiler cannot look at the rows now because of how they are stored. Each row keeps its conversions in two `std::function` objects, and the table is a `std::vector` filled on the first call. Neither can form a table that a `static_assert` inspects in C++20. On top of that, the member pointer disappears into the lambda captures, so even a check at run time could not ask a row which member it serves.

A run-time check on the first call would be the smaller step, but it would report the mistake only once somebody opens the settings. It would also still need the member stored separately from the lambdas. The table is made entirely of literals and member addresses, so the build is the right moment to reject a bad row, and I want the rows to be constants.

I therefore give each row a `Conversion<T>` that holds the member pointer and two plain function pointers. The functions receive just the value, as a `T&` when loading and a `const T&` when saving, and no longer the whole `WaitingOptions`. Lambdas without captures convert to such pointers in a constant expression. The row stores a `std::variant` of the three value types in use: `QString`, `bool` and `int`.

I considered an enum of conversion kinds with one switch for loading and another for saving. It would also be constant, but it would pull the person type check and the metres conversion out of the rows they belong to, and each new kind would need a branch in two more places. Keeping the functions in the row preserves what is good about the present table. The helpers `text`, `multiLine` and `flag` also keep their parameters, so the rows that use them stay as they are.

The flag helper needs the most care, because its lambdas capture `inverted` today and a plain function pointer cannot carry it. I choose between two pairs of functions instead. For `waitnotpersonuseYN`, the value "Y" gives `true != true` under the present lines, so `personUse` becomes false, and saving gives `yesNo(false != true)`, which is "Y". Under the new lines "Y" fails the `!=` comparison, so `personUse` is again false, and `yesNo(!on)` is again "Y". An empty or unknown value still turns an inverted box on and a normal box off.

The other conversions carry over directly. A `persontype` of "3" still fails the test for "0", "1" and "2" and leaves the earlier index. `WaitGPSmt` still keeps the text as it came and saves the number that `CLngEx` reads from it, so an empty box saves "0" before and after. `multiLine` can use `lineBreaksToService` itself as its save function, since its signature is exactly the one required.

The check compares every pair of rows. Two rows clash when either token ends in the other, which includes equal tokens, when their parameters are equal, or when they have the same value type and the same member pointer. Members of different types can never be the same member, so that case is simply false. Token and parameter are compared only with their own kind, because many rows rightly use the same text for both. The comparison is case-sensitive, as the names differ in case in places, such as `WaitSCM` and `waitscm`.

I put the `static_assert` inside `fields()`, right after the table, so whoever adds a row meets it there. The table becomes a `static constexpr` array and the function returns a `std::span` over it, which leaves both range loops able to iterate as before. Inside them, loading and saving go through `std::visit`, because the value type differs from row to row. A missing token still skips the conversion before that point, so the earlier value of the option is left alone.

Callers should notice nothing. The load request relies on the result of `readWaitingOptions`, and the save request posts whatever `waitSaveBody` builds, which the service expects as the login and then twenty pairs in a fixed order. Neither signature changes, the rows stay in their order, and the save loop still adds one pair per row without leaving any out.

One mistake remains outside this check: a field added to `WaitingOptions` without any row. The table cannot know about a member that it never mentions, and a fixed row count would only be another number to keep in step. The comment in `fields()` that a new option needs a row therefore stays, and I do not want the assertion's message to suggest more than it checks.

For tests, the build itself covers the clash rules for the real table. What deserves pinning at run time is that the conversions behave as before: both inverted flags loaded from "Y", "N" and an empty value and then saved, a person type of "3" after a valid one, a multi-line text with "\r\n" on the way out, and the empty metres box saving "0". A round trip with a different value in each text option would also confirm that every text row reaches its own member.

@@ -10,7 +10,10 @@
 #include "foundation/text/conversions.h"
 #include "foundation/service/server_answer.h"
 
-#include <functional>
+#include <span>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace tn::settings {
 
@@ -20,63 +23,104 @@
 // would come back from the service as a real line break.
 const QString kLineBreak = QStringLiteral("!줄바꿈!");
 
-// One option: its token in the load answer, its parameter in the save, and how the value
-// travels between the control and the wire.
+// How the value of one member travels between the control and the wire. Plain functions instead
+// of capturing ones keep the table a constant, which the compiler can check.
+template <typename T>
+struct Conversion
+{
+    T WaitingOptions::*member;
+    void (*load)(T&, const QString&);
+    QString (*save)(const T&);
+};
+
+// One option: its token in the load answer, its parameter in the save, and its conversion.
 struct OptionField
 {
     const char16_t* token;
     const char16_t* parameter;
-    std::function<void(WaitingOptions&, const QString&)> load;
-    std::function<QString(const WaitingOptions&)> save;
+    std::variant<Conversion<QString>, Conversion<bool>, Conversion<int>> conversion;
 };
 
 // The pointer to member lets one helper serve any text option; the value passes unchanged both
 // ways.
-OptionField text(const char16_t* token, const char16_t* parameter, QString WaitingOptions::*member)
+constexpr OptionField text(const char16_t* token, const char16_t* parameter, QString WaitingOptions::*member)
 {
-    return {token, parameter, [member](WaitingOptions& o, const QString& v) { o.*member = v; },
-            [member](const WaitingOptions& o) { return o.*member; }};
+    return {token, parameter, Conversion<QString>{member, [](QString& to, const QString& v) { to = v; },
+            [](const QString& from) { return from; }}};
 }
 
-OptionField multiLine(const char16_t* token, const char16_t* parameter, QString WaitingOptions::*member)
+constexpr OptionField multiLine(const char16_t* token, const char16_t* parameter, QString WaitingOptions::*member)
 {
-    return {token, parameter, [member](WaitingOptions& o, const QString& v) { o.*member = lineBreaksFromService(v); },
-            [member](const WaitingOptions& o) { return lineBreaksToService(o.*member); }};
+    return {token, parameter, Conversion<QString>{member,
+            [](QString& to, const QString& v) { to = lineBreaksFromService(v); }, lineBreaksToService}};
 }
 
 // "Y" is on; an inverted flag is "Y" when its box is off.
-OptionField flag(const char16_t* token, const char16_t* parameter, bool WaitingOptions::*member, bool inverted = false)
+constexpr OptionField flag(const char16_t* token, const char16_t* parameter, bool WaitingOptions::*member, bool inverted = false)
 {
-    // Comparing with inverted flips the value when it is true. For masking, "Y" loads as true !=
-    // true, so the box is off, and an off box saves as false != true, which is "Y" again. Any
-    // value but "Y" counts as "N", so it turns an inverted box on.
-    return {token, parameter,
-            [member, inverted](WaitingOptions& o, const QString& v) { o.*member = (v == QLatin1String("Y")) != inverted; },
-            [member, inverted](const WaitingOptions& o) { return yesNo(o.*member != inverted); }};
+    // A plain function cannot carry inverted along, so each case has its own pair. For masking,
+    // "Y" loads as an off box, and an off box saves as "Y" again. Any value but "Y" counts as
+    // "N", so it turns an inverted box on.
+    if (inverted)
+        return {token, parameter, Conversion<bool>{member,
+                [](bool& on, const QString& v) { on = v != QLatin1String("Y"); },
+                [](const bool& on) { return yesNo(!on); }}};
+    return {token, parameter, Conversion<bool>{member,
+            [](bool& on, const QString& v) { on = v == QLatin1String("Y"); },
+            [](const bool& on) { return yesNo(on); }}};
 }
 
-const std::vector<OptionField>& fields()
+// Whether two rows would work against each other, as a copied row does when one of its names was
+// not changed. A token is searched as its name and "[", so a token that ends in another one would
+// be found in its place.
+constexpr bool clash(const OptionField& a, const OptionField& b)
 {
-    // Built on the first call and shared by all later ones. Token and parameter are separate
+    const std::u16string_view tokenA = a.token;
+    const std::u16string_view tokenB = b.token;
+    if (tokenA.ends_with(tokenB) || tokenB.ends_with(tokenA) || std::u16string_view(a.parameter) == b.parameter)
+        return true;
+    return std::visit([](const auto& x, const auto& y) {
+        if constexpr (std::is_same_v<decltype(x), decltype(y)>)
+            return x.member == y.member;
+        else
+            return false;
+    }, a.conversion, b.conversion);
+}
+
+constexpr bool rowsAreDistinct(std::span<const OptionField> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (clash(rows[i], rows[k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+std::span<const OptionField> fields()
+{
+    // A constant, checked below when it is compiled. Token and parameter are separate
     // because they can differ: WaitYN is read but waituse1 is sent. A new option needs a row here
     // besides its field in WaitingOptions.
-    static const std::vector<OptionField> table = {
+    static constexpr OptionField table[] = {
         multiLine(u"waitText", u"waitText", &WaitingOptions::waitText),
         multiLine(u"WaitSCM", u"waitscm", &WaitingOptions::waitScm),
-        {u"persontype", u"persontype",
-         [](WaitingOptions& o, const QString& v) {
+        {u"persontype", u"persontype", Conversion<int>{&WaitingOptions::personType,
+         [](int& index, const QString& v) {
              // The value becomes an index into a list of three items, so it is checked before the
              // conversion; "3" or an empty text leaves the earlier choice.
              if (v == QLatin1String("0") || v == QLatin1String("1") || v == QLatin1String("2"))
-                 o.personType = v.toInt();
+                 index = v.toInt();
          },
-         [](const WaitingOptions& o) { return QString::number(o.personType); }},
+         [](const int& index) { return QString::number(index); }}},
         text(u"waitnoshow", u"waitnoshow", &WaitingOptions::waitNoShow),
         text(u"WaitMinute", u"WaitMinute", &WaitingOptions::waitMinute),
         flag(u"WaitTableYN", u"WaitTableYN", &WaitingOptions::seatAssignment),
         flag(u"WaitGPSYN", u"WaitGPSYN", &WaitingOptions::gps),
-        {u"WaitGPSmt", u"WaitGPSmt", [](WaitingOptions& o, const QString& v) { o.gpsMetres = v; },
-         [](const WaitingOptions& o) { return QString::number(CLngEx(o.gpsMetres)); }},
+        {u"WaitGPSmt", u"WaitGPSmt", Conversion<QString>{&WaitingOptions::gpsMetres,
+         [](QString& to, const QString& v) { to = v; },
+         [](const QString& from) { return QString::number(CLngEx(from)); }}},
         flag(u"WaitTableBSkip1", u"WaitTableBSkip1", &WaitingOptions::tabletSkip),
         flag(u"waitnotpersonuseYN", u"waitnotpersonuseYN", &WaitingOptions::personUse, true),
         flag(u"WaitApp_010hide", u"WaitApp_010hide", &WaitingOptions::hide010),
@@ -90,6 +134,7 @@
         flag(u"WaitTableCountYN", u"WaitTableCountYN", &WaitingOptions::tableCountShown),
         flag(u"WaitMenu", u"WaitMenu", &WaitingOptions::menuRequired),
     };
+    static_assert(rowsAreDistinct(table), "two waiting options clash in their token, parameter or member");
     return table;
 }
 
@@ -120,7 +165,8 @@
         if (!value)
             continue;
         any = true;
-        field.load(options, value->toString());
+        std::visit([&](const auto& conversion) { conversion.load(options.*conversion.member, value->toString()); },
+                   field.conversion);
     }
     return any;
 }
@@ -130,8 +176,11 @@
     FormBody body = FormBody::withLogin(login);
     // No option is left out, even when it did not change, so the caller has to pass a complete
     // set.
-    for (const OptionField& field : fields())
-        body.add(QString::fromUtf16(field.parameter), field.save(options));
+    for (const OptionField& field : fields()) {
+        const QString value = std::visit(
+            [&](const auto& conversion) { return conversion.save(options.*conversion.member); }, field.conversion);
+        body.add(QString::fromUtf16(field.parameter), value);
+    }
     return body;
 }
 
